The fragment-list commands spell out the same rules over and over. Rejecting a field that is not a number is written five times, picking the checked rows that name a record three times in three wordings, and reporting a failed page read twice. FilterFragments also tangles field parsing with the decision of which records to show. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with the filter's decision readable on its own. Messages, their order, return values and list contents must stay exactly as they are.

The behaviour of these commands is right as far as I can tell from the code, so this is a restructuring and not a bug fix. What bothers me is how often the same rule is written out. Five times a field goes through ParseInt32, a null check, a person.Message built by NotANumber, and an early return. Three times a loop over cat.fragmentList.rows keeps only the rows that are checked and name a record. Twice a failed ReadPage is answered with "read disk error".

The checked-row rule is the best example of the risk, because each copy words it differently. ShowCheckedStatistics skips a row with `!r.checked || !f`, AddCheckedToAssembly tests `r.checked && RowFragment(cat, r)`, and ShowCheckedFileNames stores the pointer first and tests `r.checked && f`. All three mean the same thing today, but a reader has to prove that each time. If the definition of a usable row changed, someone would have to find all three.

FilterFragments has a different problem. It declares an unnamed enum and three integers, fills them across a long if chain with three message blocks in it, and only then, inside the lock, switches on the enum to set f.visible. The meaning of the half-open page range therefore sits far from the fields that feed it. I want the parsed filter to be one value that can say whether it shows a given fragment.

So I add a small set of helpers in the anonymous namespace. ParseField parses and, on failure, shows the message before returning nullopt. ForEachChecked walks the rows and calls a visitor for each checked row with a record. ReadFragmentPage reads a page and reports a failure. PageFilter holds the branch and its numbers, with a Shows member, and ParseFilter builds it from FilterFields.

Everything stays in the anonymous namespace because the public functions already have the right shape. The window code, the tests and the fuzz target call them with the catalogue, the fields and the person, and none of those calls should need to change. Adding declarations to the header would also widen the interface for helpers that only make sense beside these commands.

I considered a helper that returns a vector of the checked fragments instead of a visitor. ShowCheckedFileNames does need a copy, since it reads pages without the lock, but ShowCheckedStatistics only adds numbers and AddCheckedToAssembly only sets flags. The statistics code expects millions of fragments, so building a temporary vector there would be waste. A template visitor lets each command keep just what it needs.

Locking needs care. ForEachChecked does not take the mutex; its comment says that the caller holds it. Each of the three commands already opens a lock scope around its loop, and AddCheckedToAssembly must resize the flags before the loop and rebuild the assembly list after it under the same lock. The mutex is a plain std::mutex, so locking again inside the helper would be wrong. The visitor must not touch the rows or the store either; setting entries of cat.assemblyFlags is harmless, because the loop does not iterate over that vector.

ParseFilter, by contrast, has to run before the lock, because it can call person.Message, and a modal message must not hold up a worker that wants to append. FilterFragments calls it first and returns false if it yields nothing, so a bad field still leaves the visibility flags and the rows alone. The case where none of rb3, rb1 and rb2 is set also yields nullopt, but without a message, exactly as the final else returns false silently now.

The order in which fields are checked is visible to the person and must survive. With rb1 set, edit1 "abc" and edtendid "xyz", the present code shows "'abc' is not a valid integer value (开始页面号 >=)" and returns before looking at edtendid. ParseFilter returns straight after the first failed ParseField, so the same single message appears. With edit1 "10" and edtendid "xyz", both versions show one message, naming xyz and the label 开始页面号 <.

The bounds carry over unchanged. For rb1 with "10" and "20", a fragment whose startPage is 19 gets visible = true and one whose startPage is 20 gets false, both in the present switch and in Shows. For rb2 with "20", a fragment with startPage 10 and endPage 20 is hidden, because endPage is one past the last page and `id < f.endPage` fails. I keep the two comments that explain this next to the comparisons they describe.

In AutoCheck the gap is parsed before the look-ahead, and I keep that order. With edtlen "5" and edtpagelen "页码范围", the present code reports the edtpagelen text under the label 页码范围 and returns nullopt. The new lines do the same through ParseField, and edtlen is only parsed once the gap is known to be a number. The two results remain optionals called gap and ahead, so the arithmetic that follows should not need to change.

The two page reads differ in what happens after the message, so ReadFragmentPage only reports and returns false. ShowCheckedFileNames then simply returns. AppendUpdateInfo still has to call person.Changed(View::FragmentList), because cells written before the failure must be redrawn. Putting that call into the helper would notify the front from a command that changes no cell, so it stays with the caller. The message still comes before Changed, as it does now.

The statistics figures do not move either. With two checked rows of 80 and 160 KB and one unchecked row of 8 KB, both versions count 2 and total 240. A checked row whose index lies outside the store contributes to neither number. The counters stay int64_t and are captured by reference, so the 64-bit sum is preserved.

Since nothing should change for a caller, the existing tests of these commands are the first check. If I were to sharpen them, I would pin down that only one message appears when both range fields are bad, that the filter with no radio button set returns false without a message, and that a checked row with an index outside the store is ignored by the statistics and the assembly alike. It would also be worth pinning that a failed read in AppendUpdateInfo gives the message first and the list notification after it.

@@ -26,58 +26,96 @@
   return "'" + text + "' is not a valid integer value (" + field + ")";
 }
 
+// The number a field holds, or nullopt after the person was told that it holds none. Shows a
+// message, so it is called without the catalogue lock.
+std::optional<int32_t> ParseField(const std::string& text, const char* field, Person& person) {
+  auto value = ParseInt32(text);
+  if (!value) person.Message(NotANumber(text, field), "提示");
+  return value;
+}
+
 // The fragment of a row, or null for a row that names no record of the store.
 const Fragment* RowFragment(const Catalogue& cat, const ListRow& r) {
   if (r.fragment < 0 || size_t(r.fragment) >= cat.store.size()) return nullptr;
   return &cat.store[size_t(r.fragment)];
 }
 
+// Calls visit(row, fragment) for each checked row that names a record of the store, from the top.
+// The caller holds the catalogue lock, and `visit` changes neither the rows nor the store.
+template <typename Visit>
+void ForEachChecked(const Catalogue& cat, Visit visit) {
+  for (const ListRow& r : cat.fragmentList.rows) {
+    const Fragment* f = RowFragment(cat, r);
+    if (r.checked && f) visit(r, *f);
+  }
+}
+
+// Reads page k of the fragment at `startSector` into `page`; false after the person was told that
+// the read failed. Called without the catalogue lock.
+bool ReadFragmentPage(FragmentReader& reader, int64_t startSector, int64_t k, std::vector<uint8_t>& page,
+                      Person& person) {
+  if (reader.ReadPage(startSector, k, page.data())) return true;
+  person.Message("read disk error", "提示");
+  return false;
+}
+
+// The page-number filter with its fields parsed: which records the fragment list shows.
+struct PageFilter {
+  enum Branch { All, Range, HoldsPage };
+  Branch branch = All;
+  int32_t lower = 0, upper = 0;  // Range
+  int32_t id = 0;                // HoldsPage
+
+  bool Shows(const Fragment& f) const {
+    switch (branch) {
+      // Half-open range: with lower 10 and upper 20, start pages 10 to 19 are shown.
+      case Range: return lower <= f.startPage && f.startPage < upper;
+      // endPage is one past the last page, so a fragment with start page 10 and end page 20
+      // holds ids 10 to 19.
+      case HoldsPage: return f.startPage <= id && id < f.endPage;
+      case All: break;
+    }
+    return true;
+  }
+};
+
+// The filter of the checked radio button (rb3, rb1, rb2 tested in that order). nullopt when none
+// is checked, or after the message for the first bad field of the chosen branch.
+std::optional<PageFilter> ParseFilter(const FilterFields& fields, Person& person) {
+  PageFilter filter;
+  if (fields.rb3) {
+    filter.branch = PageFilter::All;
+  } else if (fields.rb1) {
+    filter.branch = PageFilter::Range;
+    const auto lower = ParseField(fields.edit1, "开始页面号 >=", person);
+    if (!lower) return std::nullopt;
+    const auto upper = ParseField(fields.edtendid, "开始页面号 <", person);
+    if (!upper) return std::nullopt;
+    filter.lower = *lower;
+    filter.upper = *upper;
+  } else if (fields.rb2) {
+    filter.branch = PageFilter::HoldsPage;
+    const auto id = ParseField(fields.edtpgid, "含如ID的碎片", person);
+    if (!id) return std::nullopt;
+    filter.id = *id;
+  } else {
+    return std::nullopt;
+  }
+  return filter;
+}
+
 }  // namespace
 
 bool FilterFragments(Catalogue& cat, const FilterFields& fields, Person& person) {
-  // Every field of the chosen branch is parsed before the lock is taken, so a bad field returns
-  // false with no record touched.
-  enum { All, Range, HoldsPage } branch;
-  int32_t lower = 0, upper = 0, id = 0;
-  if (fields.rb3) {
-    branch = All;
-  } else if (fields.rb1) {
-    branch = Range;
-    auto lo = ParseInt32(fields.edit1);
-    if (!lo) {
-      person.Message(NotANumber(fields.edit1, "开始页面号 >="), "提示");
-      return false;
-    }
-    auto hi = ParseInt32(fields.edtendid);
-    if (!hi) {
-      person.Message(NotANumber(fields.edtendid, "开始页面号 <"), "提示");
-      return false;
-    }
-    lower = *lo;
-    upper = *hi;
-  } else if (fields.rb2) {
-    branch = HoldsPage;
-    auto p = ParseInt32(fields.edtpgid);
-    if (!p) {
-      person.Message(NotANumber(fields.edtpgid, "含如ID的碎片"), "提示");
-      return false;
-    }
-    id = *p;
-  } else {
-    return false;
-  }
+  // The whole filter is parsed before the lock is taken, so a bad field returns false with no
+  // record touched.
+  const auto filter = ParseFilter(fields, person);
+  if (!filter) return false;
   {
     std::lock_guard<std::mutex> lock(cat.mutex);
     for (size_t i = 0; i < cat.store.size(); ++i) {
       Fragment& f = cat.store[i];
-      switch (branch) {
-        case All: f.visible = true; break;
-        // Half-open range: with lower 10 and upper 20, start pages 10 to 19 are shown.
-        case Range: f.visible = lower <= f.startPage && f.startPage < upper; break;
-        // endPage is one past the last page, so a fragment with start page 10 and end page 20
-        // holds ids 10 to 19.
-        case HoldsPage: f.visible = f.startPage <= id && id < f.endPage; break;
-      }
+      f.visible = filter->Shows(f);
     }
     // Rebuilt under the same lock, so the rows match the new visibility flags.
     RebuildFragmentList(cat.store, cat.fragmentList);
@@ -106,14 +144,11 @@
   int64_t count = 0, total = 0;  // 64-bit: the sizes of millions of fragments exceed 32 bits
   {
     std::lock_guard<std::mutex> lock(cat.mutex);
-    for (const ListRow& r : cat.fragmentList.rows) {
-      const Fragment* f = RowFragment(cat, r);
-      // Unchecked rows, and rows that name no record, are left out of both the count and the
-      // total.
-      if (!r.checked || !f) continue;
+    // Unchecked rows, and rows that name no record, are left out of both the count and the total.
+    ForEachChecked(cat, [&](const ListRow&, const Fragment& f) {
       ++count;
-      total += f->sizeKb;
-    }
+      total += f.sizeKb;
+    });
   }
   person.Message("统计结果:碎片数量为" + std::to_string(count) + "总大小为:" + std::to_string(total) + "KB", "提示");
 }
@@ -140,8 +175,9 @@
     // The flags can be shorter than the store after records were appended; growing them first
     // keeps the index by r.fragment inside the vector.
     if (cat.assemblyFlags.size() < cat.store.size()) cat.assemblyFlags.resize(cat.store.size(), 0);
-    for (const ListRow& r : cat.fragmentList.rows)
-      if (r.checked && RowFragment(cat, r)) cat.assemblyFlags[size_t(r.fragment)] = 1;
+    ForEachChecked(cat, [&](const ListRow& r, const Fragment&) {
+      cat.assemblyFlags[size_t(r.fragment)] = 1;
+    });
     RebuildAssemblyList(cat.store, cat.assemblyFlags, cat.assemblyList);
   }
   person.Changed(View::AssemblyList);
@@ -157,20 +193,16 @@
     std::lock_guard<std::mutex> lock(cat.mutex);
     // Only the sector and the page range are copied under the lock; the disk reads below run
     // without it.
-    for (const ListRow& r : cat.fragmentList.rows) {
-      const Fragment* f = RowFragment(cat, r);
-      if (r.checked && f) items.push_back({f->startSector, f->startPage, f->endPage});
-    }
+    ForEachChecked(cat, [&](const ListRow&, const Fragment& f) {
+      items.push_back({f.startSector, f.startPage, f.endPage});
+    });
   }
   std::vector<uint8_t> page(kPageSize);
   for (const Item& it : items) {
     if (it.startPage > 32 || it.endPage <= 32) return;  // does not hold page 32: the command ends here
     // Page 32 is page 32 - startPage of the fragment: a fragment that starts at page 30 gives
     // relative page 2.
-    if (!reader.ReadPage(it.startSector, 32 - int64_t(it.startPage), page.data())) {
-      person.Message("read disk error", "提示");
-      return;
-    }
+    if (!ReadFragmentPage(reader, it.startSector, 32 - int64_t(it.startPage), page, person)) return;
     // The torn bits are restored before the name rule reads the row.
     page::RestoreTornBits(page.data());
     auto name = page::PhysicalFileName(page.data());
@@ -197,8 +229,7 @@
   }
   std::vector<uint8_t> page(kPageSize);
   for (const Item& it : items) {
-    if (!reader.ReadPage(it.startSector, 0, page.data())) {
-      person.Message("read disk error", "提示");
+    if (!ReadFragmentPage(reader, it.startSector, 0, page, person)) {
       // Cells updated before the failure are still announced.
       person.Changed(View::FragmentList);
       return;
@@ -217,16 +248,10 @@
 }
 
 std::optional<int64_t> AutoCheck(Catalogue& cat, const AutoCheckFields& fields, Person& person) {
-  auto gap = ParseInt32(fields.edtpagelen);
-  if (!gap) {
-    person.Message(NotANumber(fields.edtpagelen, "页码范围"), "提示");
-    return std::nullopt;
-  }
-  auto ahead = ParseInt32(fields.edtlen);
-  if (!ahead) {
-    person.Message(NotANumber(fields.edtlen, "往下范围"), "提示");
-    return std::nullopt;
-  }
+  const auto gap = ParseField(fields.edtpagelen, "页码范围", person);
+  if (!gap) return std::nullopt;
+  const auto ahead = ParseField(fields.edtlen, "往下范围", person);
+  if (!ahead) return std::nullopt;
   int64_t r;
   {
     std::lock_guard<std::mutex> lock(cat.mutex);
